A tutorial stop currently picks up state that belongs to real stops. If a windshield trouble maker is armed when the player opens the tutorial, the tutorial uses it up: its own glass is dirty, and the next real stop starts clean. If the multiplayer setting is still on, the drop-jack button can also appear in the tutorial as soon as the fuel is in and the new tire is fitted, while nuts are still loose. A tutorial should start with clean glass, leave the armed windshield for the next real stop, and never use the online shortcut. Real stops stay as they are.

Two pieces of state that describe a real stop reach into the tutorial. The first is the armed windshield, held in bTearOffActive on the shared object. The second is the multiplayer setting, which isOnline reports. Neither place asks whether the stop being built or played is a tutorial, so a lesson that should always run the same way depends on what the player did before opening it.

The windshield is the more harmful case. In init, the only condition is shared->bTearOffActive. When it is true, the flag is cleared and bWindshieldClean becomes false, and the comment there says that the flag dirties one stop only. A tutorial opened at that moment is therefore the one stop. The player gets a wiper job inside the lesson, and the real stop that the trouble maker was meant for starts with clean glass.

With concrete values, suppose bTearOffActive is true and bTutorialMode is true. Under the present lines, init leaves bTearOffActive false and bWindshieldClean false, so initTasks adds the wiper to the list and the tutorial has 9 jobs besides the drop button. The next normal stop finds the flag false and gets 8 jobs. Under the new lines, the tutorial leaves the flag true and has 8 jobs, and the next normal stop clears the flag and gets the 9.

The second case is the last rule in checkToFlipOrShowDropJack. It shows the button when isOnline() is true, fuelAndTire equals 2 and the jack has not been dropped on this side. That shortcut makes sense in a match, where a player may accept loose nuts to save time. In a tutorial it offers the drop before the nuts are tightened, which is the opposite of what the lesson should teach.

For example, take a tutorial on the right side with the multiplayer setting on, the can finished, the tire fitted and two nuts still loose. The count fuelAndTire is 2, so the present rule makes the button visible although wheelNotDone is 2. With the tutorial excluded, this rule does nothing, and the button has to wait for the stricter rules above it. A normal online stop with the same counts still gets the button, because bTutorial is false there.

The rest of the program already treats the two facts as separate. The proof code tests isOnline() together with !shared->bTutorialMode, and the bot works out its own online value as isOnline() && !tutorial. So the multiplayer setting can be on during a tutorial, and the drop-jack rule is the place that forgets it. Adding the same test here brings the rule into line with those callers.

I could make isOnline itself return false in a tutorial instead. That is shorter, but it changes the answer for every caller, including the pause and quit paths, which probably decide from it where the player goes next. I prefer to keep isOnline as a plain report of the rules in force and say so in a comment, so that the next caller knows it must test for a tutorial itself.

For the windshield, init needs to know about the tutorial earlier than it does now. At present bTutorial is assigned in initUI, which runs after the flag has been taken. I move that assignment into init, directly after the shared object is fetched, and initUI keeps only the reset of bTutorialExitShown. The value comes from the same bTutorialMode field, so the prompts see the same answer as before. The assignment stays after startProof, so the proof still starts from the same state.

I use bTutorial and not gameType, because scene sets gameType only after create has returned, and by then init has already dealt with the windshield. The comment above scene says where bTutorial is read, so it has to name init from now on. Clearing the flag and writing the log line go into a small local function, which leaves init with a single condition that says who may take the trouble maker. The log text does not change, and a real stop still writes it once when it takes the windshield.

Replays need some thought, because a change that alters a stop's times would call for a new rules version. Both changes take effect only when bTutorial is true, and a proof belongs to a normal stop, so recorded stops should replay exactly as they do now. The windshield is also still taken after startProof, as the comment on that call requires.

One thing remains to be checked outside these lines. Brake dust and the jack drop are trouble makers too, and they have their own code. Whether a tutorial uses those up in the same way must be confirmed there, and I make no claim about them here. The tutorial with dirty glass disappears as a case, so the wiper is simply not in its task list; the wiper object is still created, because initTasks sets it on the windshield layer in any case.

A test should arm bTearOffActive, build a tutorial, and expect the flag still to be set, bWindshieldClean to be true and findTask(kTaskWiper) to be null. A normal stop built afterwards should clear the flag and contain the wiper. For the button, a tutorial with multiplayer_mode on, a finished can, a fitted tire and one loose nut should keep the button hidden, and tightening the last nut should bring it up once the jack is done as well. The same state in a normal online stop should show the button with the nut still loose.

@@ -32,6 +32,15 @@
 
 void setPicture(Sprite* sprite, const char* file) { sprite->setTexture(TextureCache::getInstance()->addImage(file)); }
 
+// Uses up the armed windshield trouble maker and tells whether there was one. The shared flag is
+// cleared so that it dirties one stop only; the caller decides whether its stop may take it.
+bool takeArmedWindshield(ZUV_SharedClass* shared) {
+    if (!shared->bTearOffActive) return false;
+    shared->bTearOffActive = false;
+    log("**********************************windshield active");
+    return true;
+}
+
 }  // namespace
 
 // ---- entry points ----
@@ -42,7 +51,8 @@
 
 // Any type other than kGameTutorial becomes a normal stop. initTasks runs after create because it
 // places the tasks by the car and windshield layers that init builds. The type sets only gameType;
-// bTutorial, which decides on the prompts, is read in initUI from the shared settings object.
+// bTutorial, which decides on the prompts and keeps the armed windshield and the online shortcut
+// out of a tutorial, is read in init from the shared settings object.
 Scene* iphoneInGame::scene(int type) {
     Scene* scene = Scene::create();
     iphoneInGame* layer = iphoneInGame::create();
@@ -64,14 +74,13 @@
     startProof();  // before the trouble makers armed for this stop are taken
 
     ZUV_SharedClass* shared = ZUV_SharedClass::sharedInstance();
-    // The armed windshield is used up here: the shared flag is cleared so that it dirties one stop
-    // only, and bWindshieldClean carries it on. initTasks reads that field later to decide whether
-    // the wiper counts as a job.
-    if (shared->bTearOffActive) {
-        shared->bTearOffActive = false;
-        bWindshieldClean = false;
-        log("**********************************windshield active");
-    }
+    // Read before the armed windshield is looked at, because a tutorial must not take it; initUI
+    // and the drop-jack rule use it later.
+    bTutorial = shared->bTutorialMode;
+    // Only a real stop uses up the armed windshield. bWindshieldClean carries it on, and initTasks
+    // reads that field later to decide whether the wiper counts as a job. A tutorial keeps its
+    // glass clean and leaves the flag set, so the trouble maker still hits the next real stop.
+    if (!bTutorial && takeArmedWindshield(shared)) bWindshieldClean = false;
     initUI();
     schedule([this](float dt) { updateLoop(dt); }, "updateLoop");
 
@@ -120,7 +129,7 @@
     switchGunHint->setVisible(false);
     addChild(switchGunHint, 2);
 
-    bTutorial = ZUV_SharedClass::sharedInstance()->bTutorialMode;
+    // bTutorial is already set: init reads it before it takes the armed windshield.
     bTutorialExitShown = false;
     if (bTutorial) {
         tutorialPrompt = Sprite::create("iphoneTutorialStart.png");
@@ -191,7 +200,8 @@
     windshieldLayer->wiper = wiper;
     // The wiper always exists in the windshield layer, but it joins the task list only when the
     // glass is dirty. With clean glass there are 8 jobs besides the drop button (jack, five nuts,
-    // tire, can); with dirty glass there are 9, and the drop-jack rule counts them.
+    // tire, can); with dirty glass there are 9, and the drop-jack rule counts them. A tutorial
+    // always has the 8, because init leaves its glass clean.
     if (!bWindshieldClean) tasks.push_back(wiper);
     for (iphonePitTasks* task : tasks) task->setVisible(false);
 }
@@ -270,7 +280,8 @@
 
 // Only ever shows the drop button; it neither hides it nor turns the car. One pass over the tasks
 // takes three counts, and the tests below read them in order, from the strictest rule for the left
-// side to the loosest one for online play.
+// side to the loosest one for online play. A tutorial never gets that last one: its button waits
+// until the nuts are tight, whatever the multiplayer setting says.
 void iphoneInGame::checkToFlipOrShowDropJack() {
     int notDone = 0;       // A: everything but the drop-jack button
     int wheelNotDone = 0;  // B: jack, lug nuts, new tire
@@ -323,8 +334,11 @@
         return;
     }
     // Online, a finished can plus a fitted tire gives 2 and is enough, even with nuts still loose.
-    // doDropJack then counts those nuts.
-    if (isOnline() && fuelAndTire == 2 && !bJackDropped) dropButton->setVisible(true);
+    // doDropJack then counts those nuts. The multiplayer setting can still be on while a tutorial
+    // runs, but a tutorial is no online round: the shortcut would offer the drop before the player
+    // has learned to tighten the nuts.
+    const bool onlineRound = isOnline() && !bTutorial;
+    if (onlineRound && fuelAndTire == 2 && !bJackDropped) dropButton->setVisible(true);
 }
 
 // Lowers the car on the current side. The right side keeps its objects for the turn, while the
@@ -433,6 +447,8 @@
 
 // ---- helpers ----
 
+// Reports the online rules or setting alone and does not look at bTutorial. A caller that must
+// treat a tutorial as offline has to test for the tutorial as well, as the drop-jack rule does.
 bool iphoneInGame::isOnline() const {
     // A replay fixes the rules itself, so the setting stored on this device cannot change its
     // outcome. Otherwise the setting is read anew on each call.
